The Lua tests of the level editor's class check the common wrapper rules on a handful of functions. A wrong object is tried on IsPlaying alone, a nil object on four functions, and a surplus argument on three. A wrapper that skips one of these tests elsewhere would go unnoticed, although scripts depend on getting the proper error.

Please have all twenty-one functions of the class checked for the error they raise on a wrong object, a nil object and a surplus argument. Also check that calls refused for a surplus argument leave a running game as it was. The existing checks must stay covered.

The class under test has twenty-one functions, and the test that lists them compares their sorted names with one literal string. The test of the wrappers is a separate table of chunks and expected texts. Nothing connects the two, so a function can be in the list and still have no case for any of the wrapper rules.

Three of those rules do not depend on what a function does. The object must be of the right type, it must not be nil, and nothing may follow the last argument. Today the wrong object is tried on IsPlaying, the nil object on Stop, Play, AbandonVorns and FastForward, and the surplus argument on Play, Stop and PlayEffectTo2DPosition. For the other functions the rules are assumed.

That assumption is weak because each function has a wrapper of its own, and each wrapper probably repeats the same tests. Forgetting one of them in a single wrapper is an easy mistake. For the nil object it is also a costly one, since a wrapper without that test would go on to use a null page.

The simplest remedy would be to add more lines to the existing table. With three rules and twenty-one functions that makes sixty-three cases, nearly all of them the same text with another name. It would also leave the list of names separate, so a new function could still arrive without its cases. I prefer to describe each function once and derive the chunks and the expected errors from that description.

The description needs three things: the Lua name, a set of arguments that the wrapper accepts, and their number. The arguments matter because the wrapper tests its arguments before it looks at a nil object. The present case for FastForward shows this, as it passes true after the nil. Without valid arguments, CheatCode with a nil object would complain about the missing string at position 2 and never reach the rule I want to see.

The expected list of names then comes from the same table. BoundRows is kept in sorted order, so joining its names with blanks gives the text that the literal holds today, and the comparison is as strict as before. If a function is added to the class, the list test fails until the table has a row for it, and that row brings the three rule checks with it.

GetNumKilled shows the difference for the wrong object. At present it is only called on the valid object in these cases, so a missing type test would not be seen. With the table, the chunk becomes "return Vorn.LevelEditor.GetNumKilled(1)", and the expected text is the argument error for position 1 with "number" given and "Vorn::LevelEditor" expected. This is the same form that the present IsPlaying case uses.

For the surplus argument the position has to be computed. The object is argument 1, so the first argument after the valid ones is at ArgumentCount plus 2. SetTutorialsEnabled takes one argument, and its chunk passes le, true and 1, so the error is expected at position 3. Stop takes none and gives position 2, while PlayEffectTo2DPosition takes seven and gives position 9. The last two agree with the positions in the present cases.

The count is written beside the arguments, so the two could disagree by mistake. I accept that, because the surplus check finds such a slip: a wrong count moves the expected position away from the one the wrapper reports. Counting commas in the Lua source would avoid the second value, but it would be more fragile and harder to read.

An error text alone does not prove that a refused call did nothing. The surplus case is the one where the object is the real page and the other arguments are valid, so a wrapper that called first and complained afterwards would have an effect. I therefore run that test while a game is playing. A premature Stop would end the game, FastForward(true) would change the speed, SetTutorialsEnabled(true) would switch the tutorials on, and SetNumActivePlayers(3) would change the stored number.

For those effects to be visible, the state before the loop must differ from what the calls ask for. The test sets one player, calls FastForward(false), switches the tutorials off and takes the events raised so far. Afterwards it expects a speed factor of 1, tutorials off, one player and no events. The check that the same game is still running must be an ASSERT, because the game object is deleted when it stops and the later lines read it through the old pointer.

Five single cases and the one for the ninth argument of PlayEffectTo2DPosition become exact repetitions of what the table produces, apart from the colon call being written as a plain function call with le as the first argument. I move them there instead of keeping both. Two similar cases stay where they are. Play(nil) passes no further argument, and Play(false, false) has a boolean as the surplus value, so the table does not produce either of them.

The cases about particular argument types also stay in the old test, as does the missing string of CheatCode. These depend on the signature of one function. I do not extend the missing-argument rule to other functions, because Play shows that an argument may be optional, and whether others are optional would have to be checked first. The comment above that test should say where the common rules are now tested.

I keep three separate tests for the three rules, so a failure names the rule, and each expectation prints the name of the function as well. The tests should pin down the exact error text for each function and the unchanged state of the game after the refused calls. No product code needs to change, and I expect the checks to hold because they generalise errors that the present cases already establish; that the remaining wrappers follow the same pattern is an inference which running the tests has to confirm.

@@ -21,6 +21,66 @@
 using ScriptingTest::LuaArgumentError;
 using ScriptingTest::LuaSelfError;
 using Vorn::LevelEditor;
+
+// One function of the class: its Lua name, arguments that its wrapper accepts, as Lua source without the
+// object (null for none), and how many they are.
+struct BoundRow
+{
+    const char* Name;
+    const char* Arguments;
+    int ArgumentCount;
+};
+
+// Every function of the class, sorted by name as Lua sorts them. The test of the class's contents reads
+// its names from here, so a new function needs a row and gets the checks of the common rules with it.
+const BoundRow BoundRows[] = {
+    {"AbandonVorns", nullptr, 0},
+    {"CheatCode", "'anything'", 1},
+    {"ClearCheckpoint", nullptr, 0},
+    {"FastForward", "true", 1},
+    {"GetGameTime", nullptr, 0},
+    {"GetMaximumGameTime", nullptr, 0},
+    {"GetNumKilled", nullptr, 0},
+    {"GetNumSaveNeeded", nullptr, 0},
+    {"GetNumTotalSaved", nullptr, 0},
+    {"GetTargetScore", nullptr, 0},
+    {"IsPlaying", nullptr, 0},
+    {"IsReplaying", nullptr, 0},
+    {"Play", "true", 1},
+    {"PlayEffectTo2DPosition", "0.5, 0.5, 2, 1, 1, 1, 'puff'", 7},
+    {"PreserveReplay", nullptr, 0},
+    {"ResetCursors", nullptr, 0},
+    {"RetryFromCheckpoint", nullptr, 0},
+    {"SetNumActivePlayers", "3", 1},
+    {"SetTutorialsEnabled", "true", 1},
+    {"StartMiniLevel", nullptr, 0},
+    {"Stop", nullptr, 0},
+};
+
+// The names of all rows, separated by blanks.
+std::string RowNames()
+{
+    std::string names;
+    for (const BoundRow& row : BoundRows)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += row.Name;
+    }
+    return names;
+}
+
+// A chunk that calls the row on the object, given as Lua source, with its valid arguments and, when
+// asked for, the number 1 after them.
+std::string CallRow(const BoundRow& row, const std::string& object, bool surplus)
+{
+    std::string arguments = object;
+    if (row.Arguments != nullptr)
+        arguments += std::string(", ") + row.Arguments;
+    if (surplus)
+        arguments += ", 1";
+    return std::string("return Vorn.LevelEditor.") + row.Name + "(" + arguments + ")";
+}
 
 // Runs Lua chunks against the rig's page, which they reach through the global "le". Each chunk's
 // result comes back as text, and tests compare it with a value or an error message, then look at
@@ -68,15 +128,13 @@
                   "end\n"
                   "table.sort(names)\n"
                   "return table.concat(names, ' ')"),
-              "AbandonVorns CheatCode ClearCheckpoint FastForward GetGameTime GetMaximumGameTime GetNumKilled "
-              "GetNumSaveNeeded GetNumTotalSaved GetTargetScore IsPlaying IsReplaying Play "
-              "PlayEffectTo2DPosition PreserveReplay ResetCursors RetryFromCheckpoint SetNumActivePlayers "
-              "SetTutorialsEnabled StartMiniLevel Stop");
+              RowNames());
 }
 
 // Positions count from the object itself, so the first argument after it is number 2. A surplus
 // argument is reported at its own position, where nothing was expected. A missing string is an
-// error while nil passes for one, as the two uses of CheatCode show.
+// error while nil passes for one, as the two uses of CheatCode show. The rules that all rows share have
+// tests of their own, which go through BoundRows.
 TEST_F(LevelEditorLuaTest, WrappersTestTheirArgumentsAndRaiseTheirErrors)
 {
     const struct
@@ -87,19 +145,12 @@
     } cases[] = {
         {"return le:Play(1)", LuaArgumentError("Play", 2, "number", "boolean")},
         {"return le:Play(false, false)", LuaArgumentError("Play", 3, "boolean", "[no object]")},
-        {"return le:Stop(1)", LuaArgumentError("Stop", 2, "number", "[no object]")},
-        {"return Vorn.LevelEditor.Stop(nil)", LuaSelfError("Stop")},
         {"return Vorn.LevelEditor.Play(nil)", LuaSelfError("Play")},
-        {"return Vorn.LevelEditor.AbandonVorns(nil)", LuaSelfError("AbandonVorns")},
-        {"return Vorn.LevelEditor.FastForward(nil, true)", LuaSelfError("FastForward")},
-        {"return Vorn.LevelEditor.IsPlaying(1)", LuaArgumentError("IsPlaying", 1, "number", "Vorn::LevelEditor")},
         {"return le:FastForward(1)", LuaArgumentError("FastForward", 2, "number", "boolean")},
         {"return le:SetNumActivePlayers('x')", LuaArgumentError("SetNumActivePlayers", 2, "string", "number")},
         {"return le:CheatCode()", LuaArgumentError("CheatCode", 2, "[no object]", "string")},
         {"return le:PlayEffectTo2DPosition(0.5, 0.5, 2, 1, 1, 1)",
          LuaArgumentError("PlayEffectTo2DPosition", 8, "[no object]", "string")},
-        {"return le:PlayEffectTo2DPosition(0.5, 0.5, 2, 1, 1, 1, 'puff', 1)",
-         LuaArgumentError("PlayEffectTo2DPosition", 9, "number", "[no object]")},
         // Without a game the rows give neutral answers and change nothing.
         {"return le:IsPlaying()", "false"},
         {"return le:IsReplaying()", "false"},
@@ -113,6 +164,47 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(Run(entry.Chunk), entry.Expected) << entry.Chunk;
+}
+
+TEST_F(LevelEditorLuaTest, EveryRowRefusesAnObjectOfAnotherType)
+{
+    for (const BoundRow& row : BoundRows)
+        EXPECT_EQ(Run(CallRow(row, "1", false)), LuaArgumentError(row.Name, 1, "number", "Vorn::LevelEditor"))
+            << row.Name;
+}
+
+// A nil object passes the argument tests, so the other arguments must be valid for the call to get as
+// far as the error about the object.
+TEST_F(LevelEditorLuaTest, EveryRowRefusesANilObject)
+{
+    for (const BoundRow& row : BoundRows)
+        EXPECT_EQ(Run(CallRow(row, "nil", false)), LuaSelfError(row.Name)) << row.Name;
+}
+
+// The object and the other arguments are valid here, so a row that acted before it complained would
+// leave a trace in the running game, on the page or among the events.
+TEST_F(LevelEditorLuaTest, EveryRowRefusesASurplusArgumentAndLeavesTheGameAlone)
+{
+    Page().ClearLevel(true, true);
+    m_Rig.AddCrate(0, 0);
+    EXPECT_EQ(Run("le:SetNumActivePlayers(1) le:Play() le:FastForward(false) return le:IsPlaying()"), "true");
+    Vorn::Game* game = RunningGame();
+    ASSERT_NE(game, nullptr);
+    game->SetTutorialsEnabled(false);
+    m_Rig.TakeEvents();
+
+    // The object is argument 1, so the first one after the valid arguments is at their count plus 2.
+    for (const BoundRow& row : BoundRows)
+        EXPECT_EQ(Run(CallRow(row, "le", true)),
+                  LuaArgumentError(row.Name, row.ArgumentCount + 2, "number", "[no object]"))
+            << row.Name;
+
+    // Asserted, because the lines below read the game through the pointer from before the calls.
+    ASSERT_EQ(RunningGame(), game);
+    EXPECT_FLOAT_EQ(game->GetSpeedFactor(), 1.0f);
+    EXPECT_FALSE(game->GetTutorialsEnabled());
+    EXPECT_EQ(Page().GetNumActivePlayers(), 1);
+    EXPECT_EQ(m_Rig.TakeEvents(), "");
 }
 
 // Conversion drops the fraction: -2.9 becomes -2, where rounding down would give -3. The page
